The sound option tests mostly compare widgets with stored cells. Apart from the music player's volume, they do not check that a changed option reaches the options the bell engine holds, so a control could store its value while the bells go on using the old one. Storing a file picked from the list is tested for the lesson start alone, and each volume slider is moved to a single value.

Please have these tests follow the options through to the bells, cover file picking for the break as well, try several volumes, and check that a chosen file survives a spell on "random" and that settings read anew reach both the open window and the bells. Existing checks must stay.

The bells do not read the settings window. They follow the `BellOptions` value that the bell engine holds, and that value is kept in step with `ProgramSettings`. A user's click therefore has two results: a cell in the settings file, and a field in `bellEngine->options()`. The present slots check the first result thoroughly and largely leave the second alone. The one exception in these places is the music volume, which is read from the music player on the bells' thread.

The announcement switch shows the gap well. The slot unchecks `announcementsBox`, sees both areas hidden and finds "0" in row 5 of `set_1`. If the connection from the stored option to the engine were lost, all of that would still hold while the school went on hearing announcements. The voice and bell buttons have the same gap, and so do the "random" and "selected" buttons of the groups.

The engine's `options()` is the right place to look, because it is a const accessor on the windows' thread and needs no waiting. I considered ringing a real announcement and looking at the file the announcement player receives. That would bring in the choice of scheme, the bells' thread and the path rules of the announcer, which are probably tested elsewhere. The subject here is the options, so the options value is where these checks should stop.

`BellOptions` keeps `randomFile` and `selectedFile` as arrays ordered lesson start, break, end of lessons. That is the same order as the numbers 0, 1 and 2 that the data rows already carry, so two small readers that take this number are enough and `Group` does not have to grow. The selected file is compared by its bare name, the part after the last slash. The combo boxes show that name too, and the options are documented to select a file by name, so these tests need not fix whether a folder precedes it.

At start-up the lesson start cell holds "2" and the combo box shows index 2. Today the slot stops at the widgets and the cell. With the new lines it also expects the engine to be off "random" for group 0 and to hold Урок.wav. I place these checks ahead of the comparison of cell 4, because the comment over that slot describes its last check as the one about the stored index. The start-up volumes gain the same treatment: 45 and 20 are expected in the options as well as in the labels.

The volume slot moves the announcement slider to 37 and the music slider to 100, and that is all. A value of 100 is a weak probe, since a player's volume is also full by default and 1.0 says little about the scaling. I turn the slot into three rows. In the middle row, announcement 37 and music 50 must give the labels "Оповещение - 37" and "Музыка - 50", the cells "37" and "50", the same numbers in the options, and 0.5 at the music player. The low row expects 0.1 from a music slider at 10, and the last row pairs an announcement value of 64 with the old full volume check of 1.0.

The two sliders have neighbouring cells, so a swapped row number is an easy mistake. Each row therefore also checks that moving the announcement slider leaves the music cell as it was, and that moving the music slider leaves the announcement cell alone. Every row uses values that differ from the previous row's, because a slider that is already at its value signals nothing and the check would then pass on leftovers.

For the "random" buttons I want more than the clicked group's own flag. The slot takes a copy of the engine's `randomFile` before the click, sets the clicked place to true and compares the whole array afterwards. A click that also changed a neighbouring group then fails. A short loop compares each group's radio button with the engine's flag, so the window and the bells must agree on all three. The index cell must also keep its text, since that is what "selected" later restores from.

The slot on combo box selections works on `startFileCombo` and cell 4 only. The break has its own handler, `breakFileChosen`, and its own cell, so a mistake there would go unnoticed. I make the slot data-driven over both groups that have files. The lesson start row keeps today's sequence: the user picks 0, the program sets 2, the user picks 1, and the cell reads "0", "0" and "1". The break row picks 2, lets the program set 0 and picks 1, so its cell reads "2", "2" and "1", and the engine should hold Перемена.mp3 first and Тишина.mp3 at the end.

There is a trap in that slot. A combo box emits nothing when its index does not change, so the first pick must really be a change. Today this depends on what earlier slots left in the box. I have the program put the box on the `byProgram` index first, which differs from the first pick in both rows. The third group cannot take part, because its folder is empty and there is nothing to pick.

Clearing `userChangesBoxes`, changing the box and setting the flag back is a three-step sequence that two slots already write out. More uses would make it easier to forget the last step, and a forgotten reset would silently stop later selections from being stored. One helper, `selectAsProgram`, holds the sequence, and the slot on restoring a stored file uses it for its `before` value. The rows and expectations of that slot stay as they are, and it gains a check that the engine has left "random". I do not check which file the engine holds for the junk index "x" or for "3", because what the bells do with those still has to be checked separately.

The round trip deserves its own slot. A user picks a file, tries "random" and goes back to "selected" without touching the list. For the break with item 2, the index must be 2 again and the engine must hold Перемена.mp3. The present slot writes the index cell between the two clicks, so it shows that the stored value is restored, but not that the user's own pick is still stored by then.

Settings can also be read anew while the window is open, for instance when another program releases its lock on the file. `ProgramSettings::load()` reads every option and announces it, and the window is documented to show the options whenever they are loaded. The new slot leaves a group on "random" with item 1, stores "0", "2" and a volume of 61 for the lesson start, and loads. It then expects the "selected" button, index 2, the slider and label at 61, and Урок.wav in the engine. The cells must still hold the same texts, because showing an option is no change by the user.

The preview slot chooses bells and then plays a voice file. I add a check that this preview leaves the bells' own options alone: `voice` stays false, the selected file stays the one shown in the box, and the announcement volume is the 70 from the slider. No program code has to change for any of this. The main assumption is that the engine's options are updated within the same call as the store, which the existing read of the music volume straight after a slider move strongly suggests.

@@ -62,6 +62,25 @@
     QString cell(int id) { return program.cell("set_2", id); }
     // The cast gives null unless the window's player was made by the fake factory.
     FakeMediaPlayer* preview() const { return fake(settingsWindow()->previewPlayer); }
+
+    // What the bells follow for a group, numbered 0 to 2 as for group(): BellOptions keeps its three
+    // moments in the same order. These read the options the engine holds, whereas cell() reads the
+    // settings file.
+    bool bellsPickAtRandom(int moment) const { return bellEngine->options().randomFile[moment]; }
+    // The bare name, as the combo boxes show it; a folder in front of it would not matter.
+    QString bellsFile(int moment) const
+    {
+        return bellEngine->options().selectedFile[moment].section(u'/', -1);
+    }
+
+    // Changes a combo box as the program itself does: with the flag at 0 the change is not stored.
+    // The flag must return to 1, or later selections would not be stored either.
+    void selectAsProgram(QComboBox* combo, int index)
+    {
+        settingsWindow()->userChangesBoxes = 0;
+        combo->setCurrentIndex(index);
+        settingsWindow()->userChangesBoxes = 1;
+    }
 
 private slots:
     void initTestCase()
@@ -125,6 +144,9 @@
         QCOMPARE(settingsWindow()->startFileCombo->currentIndex(), 2);
         QVERIFY(settingsWindow()->startFileCombo->isEnabled());
         QVERIFY(settingsWindow()->startPreview->isEnabled());
+        // The bells took the same choice from the same cells.
+        QVERIFY(!bellsPickAtRandom(0));
+        QCOMPARE(bellsFile(0), QStringLiteral("Урок.wav"));
         QCOMPARE(cell(4), QStringLiteral("2"));
     }
 
@@ -149,7 +171,11 @@
     {
         QCOMPARE(settingsWindow()->announcementVolumeSlider->value(), 45);
         QCOMPARE(settingsWindow()->announcementVolumeLabel->text(), QStringLiteral("Оповещение - 45"));
+        QCOMPARE(settingsWindow()->musicVolumeSlider->value(), 20);
         QCOMPARE(settingsWindow()->musicVolumeLabel->text(), QStringLiteral("Музыка - 20"));
+        // The bells hold both volumes on the sliders' scale.
+        QCOMPARE(bellEngine->options().announcementVolume, 45);
+        QCOMPARE(bellEngine->options().musicVolume, 20);
         // The slider's 20 of 100 becomes 0.2 for the player. Reading it through onBellThread waits
         // until the bells have handled what was asked of them earlier, so the value is not read
         // too soon or from the wrong thread.
@@ -164,10 +190,12 @@
         QVERIFY(settingsWindow()->voiceOrBellArea->isHidden());
         QVERIFY(settingsWindow()->soundArea->isHidden());
         QCOMPARE(program.cell("set_1", 5), QStringLiteral("0"));
+        QVERIFY(!bellEngine->options().announcements);
         settingsWindow()->announcementsBox->setChecked(true);
         QVERIFY(!settingsWindow()->voiceOrBellArea->isHidden());
         QVERIFY(!settingsWindow()->soundArea->isHidden());
         QCOMPARE(program.cell("set_1", 5), QStringLiteral("1"));
+        QVERIFY(bellEngine->options().announcements);
     }
 
     // Row 6 of set_1 holds "0" for bells and "1" for voices. Voices are left chosen at the end.
@@ -176,20 +204,43 @@
         QTest::mouseClick(settingsWindow()->bellButton, Qt::LeftButton);
         QVERIFY(settingsWindow()->bellButton->isChecked());
         QCOMPARE(program.cell("set_1", 6), QStringLiteral("0"));
+        QVERIFY(!bellEngine->options().voice);
         QTest::mouseClick(settingsWindow()->voiceButton, Qt::LeftButton);
+        QVERIFY(settingsWindow()->voiceButton->isChecked());
         QCOMPARE(program.cell("set_1", 6), QStringLiteral("1"));
-    }
-
+        QVERIFY(bellEngine->options().voice);
+    }
+
+    // `playerVolume` is what the music player gets for `music`: the top of the slider, 100, becomes
+    // the full volume 1.0. Each row differs from the one before in both values, because a slider
+    // signals nothing when its value stays the same.
+    void volumes_data()
+    {
+        QTest::addColumn<int>("announcement");
+        QTest::addColumn<int>("music");
+        QTest::addColumn<double>("playerVolume");
+        QTest::addRow("low") << 5 << 10 << 0.1;
+        QTest::addRow("middle") << 37 << 50 << 0.5;
+        QTest::addRow("full music") << 64 << 100 << 1.0;
+    }
     void volumes()
     {
-        settingsWindow()->announcementVolumeSlider->setValue(37);
-        QCOMPARE(settingsWindow()->announcementVolumeLabel->text(), QStringLiteral("Оповещение - 37"));
-        QCOMPARE(cell(1), QStringLiteral("37"));
-        settingsWindow()->musicVolumeSlider->setValue(100);
-        QCOMPARE(settingsWindow()->musicVolumeLabel->text(), QStringLiteral("Музыка - 100"));
-        QCOMPARE(cell(2), QStringLiteral("100"));
-        // The top of the slider is full volume: 100 becomes 1.0.
-        QCOMPARE(onBellThread([] { return bellEngine->musicPlayer->volume(); }), 1.0);
+        const int announcement = FETCH(int, announcement);
+        const int music = FETCH(int, music);
+        const QString musicBefore = cell(2);
+        settingsWindow()->announcementVolumeSlider->setValue(announcement);
+        QCOMPARE(settingsWindow()->announcementVolumeLabel->text(),
+                 QStringLiteral("Оповещение - %1").arg(announcement));
+        QCOMPARE(cell(1), QString::number(announcement));
+        QCOMPARE(bellEngine->options().announcementVolume, announcement);
+        // The cells are neighbours: each slider must leave the other's alone.
+        QCOMPARE(cell(2), musicBefore);
+        settingsWindow()->musicVolumeSlider->setValue(music);
+        QCOMPARE(settingsWindow()->musicVolumeLabel->text(), QStringLiteral("Музыка - %1").arg(music));
+        QCOMPARE(cell(2), QString::number(music));
+        QCOMPARE(bellEngine->options().musicVolume, music);
+        QCOMPARE(cell(1), QString::number(announcement));
+        QCOMPARE(onBellThread([] { return bellEngine->musicPlayer->volume(); }), FETCH(double, playerVolume));
     }
 
     void randomButtonDisablesTheChoice_data()
@@ -203,11 +254,22 @@
     void randomButtonDisablesTheChoice()
     {
         const Group g = group(FETCH(int, group));
+        // Copied before the click: only this group's place may differ after it.
+        auto expected = bellEngine->options().randomFile;
+        expected[FETCH(int, group)] = true;
+        const QString storedIndex = cell(g.randomId + 1);
         QTest::mouseClick(g.random, Qt::LeftButton);
         QVERIFY(g.random->isChecked());
         QVERIFY(!g.combo->isEnabled());
         QVERIFY(!g.image->isEnabled());
         QCOMPARE(cell(g.randomId), QStringLiteral("1"));
+        // The index stays stored for the way back to "selected".
+        QCOMPARE(cell(g.randomId + 1), storedIndex);
+        QVERIFY(bellEngine->options().randomFile == expected);
+        // The window and the bells agree on all three groups.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(group(i).random->isChecked(), bellsPickAtRandom(i));
+        }
     }
 
     // `before` is the item selected ahead of the click, `storedIndex` the text in the settings,
@@ -233,12 +295,9 @@
         // Going to "random" first makes the later click on "selected" a real change of mode,
         // whatever the previous row left.
         QTest::mouseClick(g.random, Qt::LeftButton);
-        // With the flag at 0 a change of the combo box is not stored, so `before` can be set up
-        // without touching the settings. It must return to 1, or later selections would not be
-        // stored either.
-        settingsWindow()->userChangesBoxes = 0;
-        g.combo->setCurrentIndex(FETCH(int, before));
-        settingsWindow()->userChangesBoxes = 1;
+        // The program's own change is not stored, so `before` is set up without touching the
+        // settings.
+        selectAsProgram(g.combo, FETCH(int, before));
         // Written straight to the settings, so the combo box learns of it only through the click
         // that follows.
         programSettings().set(SettingCell{"set_2", g.randomId + 1}, FETCH(QString, storedIndex));
@@ -247,23 +306,68 @@
         QCOMPARE(g.combo->currentIndex(), FETCH(int, selection));
         QCOMPARE(g.combo->isEnabled(), FETCH(bool, enabled));
         QCOMPARE(g.image->isEnabled(), FETCH(bool, enabled));
+        QVERIFY(!bellsPickAtRandom(FETCH(int, group)));
         QCOMPARE(cell(g.randomId), QStringLiteral("0"));
     }
 
-    // Each step picks an index other than the current one, because a combo box signals nothing
-    // when its index stays the same. Item 2, chosen with the flag at 0, leaves "0" in the cell;
-    // item 1, chosen with the flag back at 1, replaces it with "1".
+    // The user picks `first`, the program then sets `byProgram`, and the user picks `second`. The
+    // three differ within a row, because a combo box signals nothing when its index stays the same.
+    // The end of lessons has no row: its folder is empty, so there is nothing to pick.
+    void comboSelectionIsStoredOnlyWhenTheUserMakesIt_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<int>("byProgram");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("secondFile");
+        QTest::addRow("lesson start")
+            << 0 << 0 << QStringLiteral("Внимание.mp3") << 2 << 1 << QStringLiteral("Звонок.ogg");
+        QTest::addRow("break")
+            << 1 << 2 << QStringLiteral("Перемена.mp3") << 0 << 1 << QStringLiteral("Тишина.mp3");
+    }
     void comboSelectionIsStoredOnlyWhenTheUserMakesIt()
     {
-        QTest::mouseClick(settingsWindow()->startSelectedButton, Qt::LeftButton);
-        settingsWindow()->startFileCombo->setCurrentIndex(0);
-        QCOMPARE(cell(4), QStringLiteral("0"));
-        settingsWindow()->userChangesBoxes = 0;
-        settingsWindow()->startFileCombo->setCurrentIndex(2);
-        settingsWindow()->userChangesBoxes = 1;
-        QCOMPARE(cell(4), QStringLiteral("0"));
-        settingsWindow()->startFileCombo->setCurrentIndex(1);
-        QCOMPARE(cell(4), QStringLiteral("1"));
+        const int moment = FETCH(int, group);
+        const Group g = group(moment);
+        const int indexId = g.randomId + 1;
+        const QString first = QString::number(FETCH(int, first));
+        QTest::mouseClick(g.selected, Qt::LeftButton);
+        // Whatever earlier slots left selected, the user's first pick is now a real change.
+        selectAsProgram(g.combo, FETCH(int, byProgram));
+        g.combo->setCurrentIndex(FETCH(int, first));
+        QCOMPARE(cell(indexId), first);
+        QCOMPARE(bellsFile(moment), FETCH(QString, firstFile));
+        // The program's change reaches neither the settings nor the bells.
+        selectAsProgram(g.combo, FETCH(int, byProgram));
+        QCOMPARE(cell(indexId), first);
+        QCOMPARE(bellsFile(moment), FETCH(QString, firstFile));
+        g.combo->setCurrentIndex(FETCH(int, second));
+        QCOMPARE(cell(indexId), QString::number(FETCH(int, second)));
+        QCOMPARE(bellsFile(moment), FETCH(QString, secondFile));
+    }
+
+    // A user who tries "random" and goes back finds the file picked before, without picking again.
+    void chosenFileReturnsAfterRandom_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("file");
+        QTest::addRow("lesson start") << 0 << 2 << QStringLiteral("Урок.wav");
+        QTest::addRow("break") << 1 << 2 << QStringLiteral("Перемена.mp3");
+    }
+    void chosenFileReturnsAfterRandom()
+    {
+        const int moment = FETCH(int, group);
+        const Group g = group(moment);
+        QTest::mouseClick(g.selected, Qt::LeftButton);
+        g.combo->setCurrentIndex(FETCH(int, selection));
+        QTest::mouseClick(g.random, Qt::LeftButton);
+        QVERIFY(bellsPickAtRandom(moment));
+        QTest::mouseClick(g.selected, Qt::LeftButton);
+        QCOMPARE(g.combo->currentIndex(), FETCH(int, selection));
+        QVERIFY(!bellsPickAtRandom(moment));
+        QCOMPARE(bellsFile(moment), FETCH(QString, file));
     }
 
     void previewPlaysTheSelectedVoiceFile_data()
@@ -288,6 +392,10 @@
         QCOMPARE(preview()->file(), program.folder.path(FETCH(QString, played)));
         QVERIFY(preview()->isPlaying());
         QCOMPARE(preview()->volume(), 0.7);
+        // Listening to a voice is no choice for the bells: their options are as the controls show.
+        QVERIFY(!bellEngine->options().voice);
+        QCOMPARE(bellsFile(FETCH(int, group)), g.combo->currentText());
+        QCOMPARE(bellEngine->options().announcementVolume, 70);
         // Voices are chosen again for the slots that follow.
         QTest::mouseClick(settingsWindow()->voiceButton, Qt::LeftButton);
     }
@@ -306,6 +414,45 @@
         settingsWindow()->playPreview(settingsWindow()->endPreview);
         QVERIFY(!preview()->isPlaying());
         QCOMPARE(preview()->file(), QString());
+    }
+
+    // The settings may be read anew while the window is open, as when another program gives up its
+    // lock on the file. The window then shows what was read and stores nothing of its own.
+    void optionsReadAnewReachTheWindowAndTheBells_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("storedIndex");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("volume");
+        QTest::addRow("lesson start") << 0 << "2" << QStringLiteral("Урок.wav") << 61;
+        QTest::addRow("break") << 1 << "2" << QStringLiteral("Перемена.mp3") << 24;
+    }
+    void optionsReadAnewReachTheWindowAndTheBells()
+    {
+        const int moment = FETCH(int, group);
+        const Group g = group(moment);
+        const QString storedIndex = FETCH(QString, storedIndex);
+        const int volume = FETCH(int, volume);
+        // The window starts from another mode and another file than those stored below.
+        QTest::mouseClick(g.selected, Qt::LeftButton);
+        g.combo->setCurrentIndex(1);
+        QTest::mouseClick(g.random, Qt::LeftButton);
+        programSettings().set(SettingCell{"set_2", g.randomId}, QStringLiteral("0"));
+        programSettings().set(SettingCell{"set_2", g.randomId + 1}, storedIndex);
+        programSettings().set(SettingCell{"set_2", 1}, QString::number(volume));
+        programSettings().load();
+        QVERIFY(g.selected->isChecked());
+        QCOMPARE(g.combo->currentIndex(), storedIndex.toInt());
+        QVERIFY(g.combo->isEnabled());
+        QVERIFY(g.image->isEnabled());
+        QCOMPARE(settingsWindow()->announcementVolumeSlider->value(), volume);
+        QCOMPARE(settingsWindow()->announcementVolumeLabel->text(), QStringLiteral("Оповещение - %1").arg(volume));
+        QCOMPARE(cell(g.randomId), QStringLiteral("0"));
+        QCOMPARE(cell(g.randomId + 1), storedIndex);
+        QCOMPARE(cell(1), QString::number(volume));
+        QVERIFY(!bellsPickAtRandom(moment));
+        QCOMPARE(bellsFile(moment), FETCH(QString, file));
+        QCOMPARE(bellEngine->options().announcementVolume, volume);
     }
 
     void previewImagesSitBesideTheComboBoxes()
